The operand store tests check placement while operands are being added, but hardly look at the store's answers after one is removed. Pin down that a removed operand is no longer found and that its cell becomes free again, because edits and undo depend on this.

The randomized test compares `PlaceRightOf` with `BruteForceRightOf` once per round, and then the round ends. The undo test removes operand 2 and goes straight on to `UndoTransaction`, where it looks at the remaining count. Neither place asks the store anything between a removal and the next step. The store indexes operands by id and by left edge, so a removal that left a stale index entry behind could give wrong placements or lookups without failing these checks.

I extend the two existing tests rather than write a separate one. The random rounds already build varied columns, and a second comparison against the same brute-force search costs little. In each round I remove about half of the operands through the handles in the step's `added` list, collect the surviving frames, and compare again for the same source `s`. The undo test already has a removed operand with a known frame, so explicit lookups fit there. They also give `b` a real use instead of the `(void)b` cast.

In the undo test, operands 2 and 3 stand at `Cell(240, 45)` and `Cell(240, 180)`. While both are stored, a search right of `Cell(60, 45)` has to go down to `Cell(240, 315)`. Once operand 2 is gone, the answer must be `Cell(240, 45)`. The point (300, 90) lies inside operand 2's frame only, so it must find `b` before the removal and give null afterwards. The present lines would accept a store that still answered `Cell(240, 315)` at that point.

The random rounds should also cover two operands sharing a cell: removing one of them must leave the cell taken, and the kept frames express that directly. A round may also lose all its operands, in which case the source's own row is free. The removed operand is deleted, so `b` must not be dereferenced after the removal, and the later checks go by id, point and handle instead. A second removal through the same handle must answer false, which is what the header promises for an operand that is already gone. The extra `next()` calls change the layouts of later rounds, but the fixed seed keeps them the same on each run.

@@ -156,6 +156,17 @@
         // frame itself need not belong to an operand.
         const OZO_Rect s = Cell(60 + 180 * int(next() % 2), 45 + 135 * int(next() % 5));
         EXPECT_EQ(m.Store().PlaceRightOf(s), BruteForceRightOf(frames, s)) << round;
+        // About half of the operands go again; added[i] is the one with frames[i]. A cell that two
+        // operands shared stays taken until both are gone.
+        std::vector<OZO_Rect> kept;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (next() % 2 == 0) {
+                kept.push_back(frames[i]);
+            } else {
+                EXPECT_TRUE(m.RemoveOperandForTesting(m.Transactions().back().added[i])) << round;
+            }
+        }
+        EXPECT_EQ(m.Store().PlaceRightOf(s), BruteForceRightOf(kept, s)) << round << " after removal";
     }
 }
 
@@ -295,9 +306,14 @@
     OZO_Operand* b = Add(m, 2, Cell(240, 45));
     Add(m, 3, Cell(240, 180));
     EXPECT_EQ(m.Transactions().back().number, 2);
+    EXPECT_EQ(m.Store().FindOperandAt({300, 90}), b);
     // A project edit removes operand 2 first; undo must not touch it again.
     ASSERT_TRUE(m.RemoveOperandForTesting(m.Transactions().back().added[0]));
-    (void)b;
+    // b is deleted now: neither its id nor its place finds it, and its cell is free again.
+    EXPECT_EQ(m.Store().FindById(2), nullptr);
+    EXPECT_EQ(m.Store().FindOperandAt({300, 90}), nullptr);
+    EXPECT_EQ(m.Store().PlaceRightOf(Cell(60, 45)), Cell(240, 45));
+    EXPECT_FALSE(m.RemoveOperandForTesting(m.Transactions().back().added[0]));
     // Of the step's operands only 3 is left to remove, which brings the count to 1.
     m.UndoTransaction();
     EXPECT_EQ(m.Store().Count(), 1u);
